When a station interleaves titles with its audio, a new title goes into the shared cell as soon as the network read that contains it is split. The audio sent ahead of that title may still be waiting in the buffer, so the display can name the next song while the previous one is still being handed out. If one read brings two new titles, the first never appears. A title should appear only once the caller has taken all the audio before it, and each new title should reach the cell. Audio bytes and their order must stay the same; individual reads may return fewer bytes.

The problem starts in read_chunk. It asks the transfer to fill the whole of scratch, passes everything that arrived to demux_->push, and then compares the demuxer's title with the copy taken before the push. If they differ, it writes the new title into the shared cell at once. Nothing in that sequence considers where in the chunk the title was found, so audio that precedes the metadata block and audio that follows it are treated alike.

That matters because IcyMediaSource::read puts the chunk's audio into pending_ and gives it out in whatever amounts its caller asks for. By the time the caller receives the first byte of the chunk, the cell may already hold a title that belongs to audio much further back in pending_. The decode loop polls that cell, so it can see the next song's name while the previous song is still being delivered. The gap is worst at low bitrates, where the same number of buffered bytes lasts longer.

A concrete case is an interval of 1000, a scratch buffer of 4096 bytes, and a first metadata block of 32 bytes with a new title, followed by empty blocks. If all 4096 bytes are ready, one read takes in 1000 bytes of audio, the block with its length byte, and then more runs with their zero length bytes. That makes 4060 audio bytes. The title goes into the cell before the caller has any of them, although the first 1000 belong to whatever was playing before.

There is a second consequence of the same cause. The comparison after push looks only at the last title the demuxer holds. With an interval of 100 and a 4096-byte read that contains title A in the first block and title B in the second, now is B, before is empty, and only B is written. Title A never reaches the cell, even though 100 bytes of audio belong to it.

The loop in IcyMediaSource::read already provides half of the answer: it calls read_chunk only while pending_ is empty. Whenever a body read happens, the caller has therefore taken all the audio from earlier reads. If no read contains audio from before a title together with that title, writing the cell directly after push happens at the right moment. What needs to change is where a read stops, not when the cell is written.

The demuxer offers what is needed for that. IcyDemux::remaining() gives the audio bytes left before the next length byte, and metaint() gives the interval. While remaining() is above zero, I can limit the read to remaining(), so it never reaches the next length byte. When it is zero, the next byte is metadata, so the read may take one metadata byte plus one full interval. Even if the block turns out to be empty, such a read ends exactly at the following length byte. I put this in a small file-local function, read_limit, because the three cases deserve their own explanation.

In the first example, the first read is limited to 1000 bytes and brings only audio. The second is limited to 1001 bytes: the length byte, the 32-byte block and 968 bytes of audio. The title is published there, when the first 1000 bytes have already gone to the caller, and the 968 bytes in that chunk are the first to which it applies. The third read takes the remaining 32 bytes of that run. In the second example, title A is written after 100 audio bytes have been taken and title B after 200, so neither is skipped.

I considered keeping the large reads and queueing each title with its byte position. That would need new state in IcyMediaSource or IcyStream, and it would duplicate position tracking that the demuxer already does. Pushing the raw bytes in smaller pieces inside read_chunk would not help, because every title would still reach the cell before the function returns any audio. A smaller scratch buffer would shorten the error without removing it.

Some edge cases need care. A demuxer built with an interval of 0 passes the body through, so it must not be limited, or its reads could shrink to a single byte. The sum of metaint() and 1 could wrap for the largest possible interval, so I take the minimum against room - 1 and add 1 afterwards, with an empty scratch buffer handled first. Without a demuxer there are no titles to time, and the read keeps the full size of scratch.

A metadata block may also arrive split across several reads. In that state either branch of the limit is safe: at least one byte of the block is still due, so a read of up to one interval, or one interval plus one byte, cannot get beyond the next audio run. When a read brings metadata only, the raw count is still above zero, and the loop in IcyMediaSource::read goes on to the next chunk as it does today.

The cost is more and shorter reads. One call to IcyMediaSource::read can now return at most the audio of one run, and a station with a very small interval causes many small transfer reads. The contract already says that a read copies up to the requested size, and a network read can be short at any time, so a caller that loops until 0 gets the same bytes in the same order. Most of those reads are probably served from bytes the transfer has already received, so the extra work should be small for ordinary intervals.

A test should supply a body in which a title follows a run of audio, take that run in small pieces, and check that the cell stays empty until the next read returns the first byte after the block. A second case should place two different titles in one burst and see both appear in turn. It is also worth pinning down that the concatenated audio is complete, that a body without metadata passes through unchanged, and that a demuxer with an interval of 0 still reads in full-sized chunks. The comments on title handling and on the buffering loop should explain this dependency, because the timing now relies on a refill happening only when pending_ is empty.

@@ -1,7 +1,9 @@
 /*
  * Reads a station's HTTP body and splits stream titles from audio. from_response() decides from
  * the reply's headers whether a demuxer is needed, IcyStream runs each body read through it, and
- * IcyMediaSource buffers the audio so that its caller can take any amount at a time.
+ * IcyMediaSource buffers the audio so that its caller can take any amount at a time. A body read
+ * never holds audio from before a metadata block together with that block, so a title reaches the
+ * shared cell only once the caller has taken all the audio sent ahead of it.
  */
 #include "app/audio/source/icy_source.hpp"
 
@@ -34,13 +36,34 @@
     return n;
 }
 
+namespace {
+
+// The most raw bytes the next body read may take, given `room` bytes of scratch. The read then
+// completes at most one metadata block, and all the audio it brings comes after that block:
+// a title found in it never runs ahead of audio that is still to be handed out.
+size_t read_limit(const IcyDemux& demux, size_t room) {
+    // With an interval of 0 the body passes through: there is no title to time.
+    if (demux.metaint() == 0) return room;
+    // Audio is due: stop at the end of the run, before the next length byte.
+    if (demux.remaining() > 0) return std::min(room, demux.remaining());
+    // A length byte or the rest of a block is due. At least one byte of metadata comes first, so
+    // one byte and a whole run of audio cannot go past the length byte after that run.
+    if (room == 0) return 0;
+    // One is added after the minimum, since metaint() + 1 could wrap.
+    return std::min(room - 1, demux.metaint()) + 1;
+}
+
+}  // namespace
+
 IcyStream::IcyStream(std::unique_ptr<http::Transfer> response, std::optional<IcyDemux> demux)
     : response_(std::move(response)),
       demux_(std::move(demux)),
       title_(std::make_shared<TitleCell>()) {}
 
 Result<size_t> IcyStream::read_chunk(std::span<uint8_t> scratch, std::vector<uint8_t>& out) {
-    auto got = response_->read(scratch);
+    // Without a demuxer there are no titles, and a read may fill all of `scratch`.
+    size_t limit = demux_ ? read_limit(*demux_, scratch.size()) : scratch.size();
+    auto got = response_->read(scratch.first(limit));
     if (!got) return got.error();
     auto raw = scratch.first(*got);
     if (!demux_) {
@@ -48,7 +71,8 @@
         return *got;
     }
     // A copy, since push() may change the demuxer's title. The shared cell is then written only
-    // when the title differs.
+    // when the title differs. The limit lets at most one block end in this read, so no title is
+    // passed over, and the audio appended here is the first that a new title applies to.
     std::optional<std::string> before = demux_->title();
     demux_->push(raw, out);
     const auto& now = demux_->title();
@@ -86,7 +110,9 @@
 
 Result<size_t> IcyMediaSource::read(std::span<uint8_t> out) {
     // Reads from the network only when nothing is buffered, so a call may return less than asked
-    // for but does not wait while it has bytes to give.
+    // for but does not wait while it has bytes to give. The titles depend on this too:
+    // read_chunk() publishes a title as soon as it has read it, and by then the caller must have
+    // taken all the audio of the chunks before.
     while (pending_.empty()) {
         if (ended_) return size_t{0};
         chunk_.clear();
@@ -94,7 +120,8 @@
         if (!got) return got.error();
         pending_.insert(pending_.end(), chunk_.begin(), chunk_.end());
         if (*got == 0) ended_ = true;
-        // A chunk of metadata only yields nothing: read the next one.
+        // A chunk of metadata only yields nothing: read the next one. If it brought a new title,
+        // the audio that title applies to is what comes next.
     }
     size_t n = std::min(out.size(), pending_.size());
     std::copy_n(pending_.begin(), n, out.begin());
